The OpenSSL ECB encrypt and decrypt benchmarks go back to the vector for its address and size on every 8-byte block inside the timed loop. Make that per-block work cheaper, so that the peer's throughput reflects its cipher calls more closely. The bytes processed must stay the same.

BF_ecb_encrypt handles a single 8-byte block, so both OpenSSL benchmarks need their own loop over the buffer, and that loop is timed together with the cipher. At present each pass compares at with data.size() and calls data.data() twice to form the input and output arguments. None of these values changes while the benchmark runs, yet they are asked for again on every block. Blowfish::Encrypt and Blowfish::Decrypt take a whole buffer and its length in one call, so this bookkeeping weighs on the peer's side of the comparison.

For a 65536-byte buffer, one iteration of state makes 8192 cipher calls, and around them 16384 calls to data.data() and 8193 to data.size(). If I take the start and end of the buffer before the timed loop, the same iteration still makes 8192 cipher calls but no vector calls. For an 8-byte buffer there is one cipher call either way, and the two data.data() calls and two data.size() calls disappear. An optimising compiler probably hoists much of this already, so I expect the clearest gain in builds with little or no inlining. In an optimised build it may be small.

I walk a pointer through the buffer instead of only storing the address and size in locals. One pointer then serves as the loop counter, the input and the output, and no addition of at is needed per block. Calling a lower-level OpenSSL routine on whole words could save more, but it would leave out the byte loading and storing that BF_ecb_encrypt does, so the benchmark would measure something else.

Encryption and decryption need the same treatment, otherwise the two directions would carry different overhead. I keep a less-than comparison against the end, which matches the present bound, and the buffer size has to remain a multiple of 8 as it does today. ClobberMemory stays after the block loop in each iteration. A check should confirm that one pass over a buffer gives the same bytes as before in each direction; timings are best compared over repetitions, not pinned to a number.

@@ -43,9 +43,13 @@
   BF_KEY key;
   BF_set_key(&key, static_cast<int>(std::strlen(kKey)),
              reinterpret_cast<const unsigned char*>(kKey));
+  // The bounds are taken before the timed loop, so that a block costs the
+  // peer its cipher call and a pointer step, not a trip through the vector.
+  unsigned char* const begin = data.data();
+  unsigned char* const end = begin + data.size();
   for (auto _ : state) {
-    for (size_t at = 0; at < data.size(); at += 8) {
-      BF_ecb_encrypt(data.data() + at, data.data() + at, &key, BF_ENCRYPT);
+    for (unsigned char* block = begin; block < end; block += 8) {
+      BF_ecb_encrypt(block, block, &key, BF_ENCRYPT);
     }
     benchmark::ClobberMemory();
   }
@@ -58,9 +62,13 @@
   BF_KEY key;
   BF_set_key(&key, static_cast<int>(std::strlen(kKey)),
              reinterpret_cast<const unsigned char*>(kKey));
+  // Bounds before the timed loop, as in OpenSslBfEcbEncrypt, so that both
+  // directions carry the same small overhead per block.
+  unsigned char* const begin = data.data();
+  unsigned char* const end = begin + data.size();
   for (auto _ : state) {
-    for (size_t at = 0; at < data.size(); at += 8) {
-      BF_ecb_encrypt(data.data() + at, data.data() + at, &key, BF_DECRYPT);
+    for (unsigned char* block = begin; block < end; block += 8) {
+      BF_ecb_encrypt(block, block, &key, BF_DECRYPT);
     }
     benchmark::ClobberMemory();
   }
